The destruction tests only use a holder that owns one object through its first field, and that field always has the object's last reference. Nothing checks an object shared by two holders, a subclass and its superclass each releasing a field of their own, or `objSetter` overwriting the last reference to an object. Mistakes there would free an object too early, too late or twice. Please cover these three situations, checking which destructors run, in what order as far as existing behaviour settles it, and that the live object count ends where it began.

The destructor hook `release_first_field` is the only tool these tests have for an object that owns another one. It takes the pointer at slot 4 of the object, logs "begin", unlocks the pointer, nulls the field and logs "end". Slot 4 is written directly into the hook, so a holder can release its first field and no other. Any test with two owned objects in one instance needs something more flexible.

The two destruction tests that use a holder repeat the same cast to fill that field. One stores a fresh Leaf in `outer`, and the other stores the previous `head` in each new link. In both, the reference moves into the field, so the field holds the only reference to the object. The holder's destructor therefore always takes the count from its last reference to destruction. The case where the unlock inside a destructor merely lowers the count is never exercised.

That case matters because the runtime treats the two outcomes differently. An unlock that leaves references must only decrement, while the last unlock inside a destructor must put the object off until that destructor returns. An implementation that queued every object unlocked during destruction would pass the Holder and Link tests and still destroy shared objects too early. I want one test that makes the difference visible.

For that test I use two holders and one Leaf. The Leaf starts with one reference, which goes into the first holder, and `RuntimeLockObject` supplies a second one for the second holder. When the first holder goes, the log must contain only "begin Holder 1" and "end Holder 1", and `shared->refs` must be 1. When the second holder goes, the same two lines must appear again, followed by "delete Leaf 1".

The live count pins the same story from another side. Three objects are created, so after the first holder dies the count must be `before + 2`, and after the second it must be back at `before`. Reading `shared->refs` after the first release is safe only if the Leaf really is alive, so a wrong early destruction should show up in the log and the count as well. I clear the log between the two releases so that each half is compared on its own.

The second situation is a class hierarchy in which each level owns a field. A 20-byte Base has room for one pointer behind the 16-byte header, and a 24-byte Derived adds a second. Base's destructor releases field 0 and Derived's releases field 1. This is how ownership looks in any program that extends a class with its own object property, so it deserves a direct check.

To support this I split the hook. `object_field` gives a reference to the pointer with a given index behind the header, so index 0 is the slot 4 used today and index 1 is the next one. `release_field` carries the existing begin, unlock, null and end sequence for one index. `release_first_field` keeps its name and signature, so the classes that already use it as a destructor log exactly what they log now.

I considered a second copy of the hook with a 5 in place of the 4. That is shorter at first, but it duplicates the part that matters, namely nulling the field after the release and logging on both sides of it. It also leaves the casts in the test bodies, where the bare 4 says little to a reader. Since a hook is a plain function pointer called as `routine(object, class)`, it cannot carry an index, so two small wrappers around a shared function are the natural form.

The order of events in the hierarchy test needs care. Destructors run from the most derived class up, and an object released by a destructor dies after that destructor returns. Neither rule says whether the object released by Derived is destroyed before or after Base's destructor runs, nor in which order the two released objects go. I do not want to fix a detail of the pending list by accident, so a full comparison of the log would be too strict here.

Instead I compare positions. "end Derived 1" must come before "begin Base 1", "delete Second 1" must come after "end Derived 1", and "delete First 1" must come after "end Base 1". The helper `log_position` also expects its line to occur exactly once, so a double destruction fails there. With the log required to have six entries, no extra hook call can slip in either.

The third situation concerns `objSetter`. Storing a different object over one whose last reference sits in the field must destroy the old object. Nothing in the destruction tests covers that path, because they write the field directly and release it from a hook. I store Old in the field, drop the reference returned by `RuntimeNewObject`, and check that `old->refs` is 1 and that no destructor has run yet.

Then I store New in the same field. The log must be exactly "delete Old 1", the field must hold the new object, and `fresh->refs` must be 2, one for the local pointer and one for the field. I read the field through `object_field(owner, 0)` rather than `objGetter`, because the getter hands out another reference and would disturb the count. Offset 16 and index 0 name the same slot, since `Object` is 16 bytes and made of four 4-byte members.

The same test finishes by clearing the field after the local reference to New is gone, so `nullptr` replaces a last reference too. That must add "delete New 1" to the log. Owner has no destructor hook and so logs nothing, and its field is already empty when it is released, so no object is left behind. The live count is `before + 2` after the replacement and `before` at the end, which would catch an Old that was logged but never removed from the list.

As an example of what changes, take a Derived holding First and Second. With the present hook both levels would release slot 4: Derived would unlock First and null the field, Base would then unlock nil, and Second would stay alive. With a hook per field, each object is released once and both delete lines appear. The existing Holder and Link tests keep their expectations, because `object_field(o, 0)` resolves to the same slot as the cast it replaces. The standard header for `std::count` and `std::find` is the only new include.

@@ -2,6 +2,7 @@
 // debugging entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,34 @@
     log_hook("delete", o, c);
 }
 
-// The destructor of a "holder": releases the object in its first field and
+// The object field number `index`, from 0, behind the 16-byte header.
+Object*& object_field(Object* o, int index) {
+    return reinterpret_cast<Object**>(o)[4 + index];
+}
+
+// The work of a "holder" destructor: releases the object in field `index` and
 // logs when it is done, so the test sees whether that release recursed.
-void release_first_field(Object* o, ClassRecord* c) {
+void release_field(Object* o, ClassRecord* c, int index) {
     // The field is nulled after the release so the holder keeps no pointer to a freed object; had
     // the release recursed, the released object's own log lines would appear between begin and
     // end.
-    Object*& field = reinterpret_cast<Object**>(o)[4];
+    Object*& field = object_field(o, index);
     log_hook("begin", o, c);
     RuntimeUnlockObject(field);
     field = nullptr;
     log_hook("end", o, c);
+}
+void release_first_field(Object* o, ClassRecord* c) {
+    release_field(o, c, 0);
+}
+void release_second_field(Object* o, ClassRecord* c) {
+    release_field(o, c, 1);
+}
+
+// The position of `line` in the log, where it must stand exactly once.
+int log_position(const std::string& line) {
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), line), 1) << line;
+    return static_cast<int>(std::find(g_log.begin(), g_log.end(), line) - g_log.begin());
 }
 
 int32_t live_count() {
@@ -111,7 +129,7 @@
     image.build();
     Object* outer = RuntimeNewObject(holder);
     // The Leaf's only reference moves into the holder's field.
-    reinterpret_cast<Object**>(outer)[4] = RuntimeNewObject(leaf);
+    object_field(outer, 0) = RuntimeNewObject(leaf);
     RuntimeUnlockObject(outer);
     // The count stays at 1 while an object is pending destruction.
     std::vector<std::string> expected{"begin Holder 1", "end Holder 1", "delete Leaf 1"};
@@ -132,7 +150,7 @@
         // Each new link holds the previous head, so releasing the last one releases all of them in
         // turn.
         Object* o = RuntimeNewObject(link);
-        reinterpret_cast<Object**>(o)[4] = head;
+        object_field(o, 0) = head;
         head = o;
     }
     EXPECT_EQ(live_count(), before + kLength);
@@ -140,6 +158,57 @@
     EXPECT_EQ(live_count(), before);
     // Each link's destructor logs begin and end once.
     EXPECT_EQ(g_log.size(), 2u * kLength);
+}
+
+TEST_F(ObjectsTest, ASharedObjectOutlivesTheFirstOfItsTwoHolders) {
+    ImageClasses image;
+    int32_t holder =
+        image.add({.instance_size = 20, .name = "Holder", .destructor = release_first_field});
+    int32_t leaf = image.add({.instance_size = 16, .name = "Leaf", .destructor = destruct});
+    image.build();
+    int32_t before = live_count();
+    Object* first = RuntimeNewObject(holder);
+    Object* second = RuntimeNewObject(holder);
+    Object* shared = RuntimeNewObject(leaf);
+    object_field(first, 0) = shared;
+    object_field(second, 0) = RuntimeLockObject(shared);
+    // The first holder's destructor only lowers the count of the shared object.
+    RuntimeUnlockObject(first);
+    std::vector<std::string> expected{"begin Holder 1", "end Holder 1"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(shared->refs, 1);
+    EXPECT_EQ(live_count(), before + 2);
+    g_log.clear();
+    // The second one gives up the last reference.
+    RuntimeUnlockObject(second);
+    expected.push_back("delete Leaf 1");
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(live_count(), before);
+}
+
+TEST_F(ObjectsTest, EachClassInTheChainReleasesItsOwnField) {
+    ImageClasses image;
+    int32_t base =
+        image.add({.instance_size = 20, .name = "Base", .destructor = release_first_field});
+    int32_t derived = image.add({.instance_size = 24,
+                                 .name = "Derived",
+                                 .super = base,
+                                 .destructor = release_second_field});
+    int32_t first = image.add({.instance_size = 16, .name = "First", .destructor = destruct});
+    int32_t second = image.add({.instance_size = 16, .name = "Second", .destructor = destruct});
+    image.build();
+    int32_t before = live_count();
+    Object* outer = RuntimeNewObject(derived);
+    object_field(outer, 0) = RuntimeNewObject(first);
+    object_field(outer, 1) = RuntimeNewObject(second);
+    RuntimeUnlockObject(outer);
+    // Each released object dies after the destructor that released it; the order of the two
+    // among themselves is left open.
+    EXPECT_EQ(g_log.size(), 6u);
+    EXPECT_LT(log_position("end Derived 1"), log_position("begin Base 1"));
+    EXPECT_LT(log_position("end Derived 1"), log_position("delete Second 1"));
+    EXPECT_LT(log_position("end Base 1"), log_position("delete First 1"));
+    EXPECT_EQ(live_count(), before);
 }
 
 TEST_F(ObjectsTest, UnlockWithAnInvalidCountIsRefused) {
@@ -207,6 +276,35 @@
     EXPECT_TRUE(take_assertions().empty());
 }
 
+TEST_F(ObjectsTest, ObjSetterDestroysAnObjectWhenItReplacesTheLastReference) {
+    ImageClasses image;
+    int32_t owner_class = image.add({.instance_size = 20, .name = "Owner"});
+    int32_t old_class = image.add({.instance_size = 16, .name = "Old", .destructor = destruct});
+    int32_t new_class = image.add({.instance_size = 16, .name = "New", .destructor = destruct});
+    image.build();
+    int32_t before = live_count();
+    Object* owner = RuntimeNewObject(owner_class);
+    Object* old = RuntimeNewObject(old_class);
+    Object* fresh = RuntimeNewObject(new_class);
+    objSetter(owner, 16, old);
+    RuntimeUnlockObject(old); // the field now holds the only reference
+    EXPECT_EQ(old->refs, 1);
+    EXPECT_TRUE(g_log.empty());
+    objSetter(owner, 16, fresh);
+    std::vector<std::string> expected{"delete Old 1"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(object_field(owner, 0), fresh);
+    EXPECT_EQ(fresh->refs, 2);
+    EXPECT_EQ(live_count(), before + 2);
+    // Clearing the field gives up a last reference just the same.
+    RuntimeUnlockObject(fresh);
+    objSetter(owner, 16, nullptr);
+    expected.push_back("delete New 1");
+    EXPECT_EQ(g_log, expected);
+    RuntimeUnlockObject(owner);
+    EXPECT_EQ(live_count(), before);
+}
+
 TEST_F(ObjectsTest, ObjectFieldAccessOutsideTheInstanceIsRefused) {
     ImageClasses image;
     int32_t k = image.add({.instance_size = 20, .name = "Thing"});
